The DeviceAddress and DiscoveredDevice tests have a gap around the IP endpoint. No check compares two addresses that differ only in the host. A different port is tried only on an unrouted address, and never on a discovered device. Addressing a device through the wrong router would be a serious fault, so the tests should fail if host or port stops counting in equality or key lookup, with or without a network. They should also tell an empty network 0 from no network, confirm that lookups add no entries, and cover the text of addresses behind a second router.

The constants at the top name two hosts, 10.0.0.1 and 192.168.1.10, but the checks never set two addresses against each other that differ only in the host. That is the hole I want to close. A DeviceAddress is an IPEndpoint plus an optional NetworkAddress, and the host is the most basic part of it, because it decides where the datagram goes.

DeviceAddress, IPEndpoint, NetworkAddress and DiscoveredDevice all use a defaulted operator==, so the program behaves correctly today. The weakness is in what the tests would let through. If somebody later writes one of these operators by hand and forgets the endpoint's address, the present checks stay green. The header describes DeviceAddress as the key of the engine's one-request-per-device queues, so such a slip would probably merge the queues of two unrelated devices.

The DiscoveredDevice loop shows the gap most clearly. It runs over vendor, apdu, routed, segmentation and instance, and its comment promises that any single changed field makes the devices unequal. Yet none of those copies stands for a changed endpoint. I add host, which moves the device from 192.168.1.10 to 10.0.0.1, and port, which moves it from 47808 to 47809. With an equality that compares only the network half of the address, the present five copies would still pass, whereas host and port would both fail.

The same loop gets emptyNetwork, a copy whose network is present but has number 0 and an empty MAC. An optional that holds a default-looking value is easily confused with an empty optional, for instance by code that calls value_or before comparing. The defaulted comparison of std::optional keeps the two apart, so EXPECT_NE holds. I also check EXPECT_NE with the operands swapped, because a hand-written comparison could look at the optional on one side only.

For DeviceAddress itself I could add one more named variable and one more EXPECT_NE for each missing part. That approach grows by hand, and it is how a part gets forgotten in the first place. A single list, distinctAddresses, serves better, since every entry is compared with every other one. Whoever adds a part to the address then adds an entry to the list, and the comparisons follow without further work.

The list holds eleven addresses. Host and port each vary both without a network and with network 5 and MAC 0x11, because a comparison might treat the routed case in a separate branch. The remaining entries vary the network number, the MAC octet, the MAC's length and the presence of an empty network. The entry with MAC 0x11, 0x00 is there because a comparison that stops at the shorter MAC, or one that pads with zeros, would take it for 0x11.

The pairwise test builds the list twice and expects left[i] == right[j] to be true exactly when i equals j. That makes 121 comparisons, of which 11 must be equal. Building the list twice matters, since an equal pair then consists of two separate objects and not of one object compared with itself. EXPECT_EQ on two booleans would only report true and false, so I stream both descriptions into the failure message.

To take one pair, local(host10_0_0_1, 47808) and local(host10_0_0_2, 47808) differ only in the last octet of the host. The defaulted operator returns false for them, and i differs from j, so the check passes. If the host were dropped from the comparison, the operator would return true, and the message would name 10.0.0.1 and 10.0.0.2, which points directly at the cause.

For keys I put the same list into an unordered_set, expect as many keys as addresses, and then look up each address from a freshly built list. The hashes of equal addresses must match as well. I deliberately do not demand that unequal addresses hash differently for every entry. A hash may collide without being wrong, and the result depends on how hashCombine mixes its input. The set's size and the lookups state what callers actually need.

The queue test reads two entries through operator[], and its comment warns that a fresh entry would slip past the size check above. Checking the returned values 3 and 1 already catches a fresh entry, because that one would hold 0. Repeating the size check after the lookups states the point directly: the map must still have 4 entries. I then ask for 10.0.0.2 on port 47808, once without a network and once with network 5 and MAC 0x11. I use contains for these, because operator[] would insert the missing key and so change the map under test.

The text cases gain two entries. The first is a device behind 10.0.0.2, which prints as that host, the separator and 5:17. The second has a port on both sides of the separator: the router listens on 47810 and the six-octet MAC carries 47809. The expected text is therefore 10.0.0.1:47810, the separator and 7:192.168.1.10:47809. Because the two ports differ, a description that printed the wrong one in either position would fail, and the documented rule that only 47808 is omitted supports both.

All of this needs one new constant, host10_0_0_2, which I choose because it differs from host10_0_0_1 by a single octet. The set and the contains calls are standard C++20, which the headers already require through std::span and the defaulted comparisons. No production code has to change, and since each expectation follows from the defaulted operators, the hash and the documented text format, I expect the new checks to pass as they stand. What they add is a failure as soon as one part of an address stops counting.

@@ -16,6 +16,7 @@
 
 // Hosts as 32-bit numbers, first octet most significant, as the names spell them.
 constexpr std::uint32_t host10_0_0_1 = 0x0A000001;
+constexpr std::uint32_t host10_0_0_2 = 0x0A000002;
 constexpr std::uint32_t host192_168_1_10 = 0xC0A8010A;
 
 DeviceAddress local(std::uint32_t address, std::uint16_t port) {
@@ -24,6 +25,26 @@
 
 DeviceAddress routed(std::uint32_t address, std::uint16_t port, NetworkAddress network) {
     return DeviceAddress{IPEndpoint{address, port}, std::move(network)};
+}
+
+// Addresses of which no two are equal. Host and port vary with and without a network behind the
+// endpoint; the network varies in presence, number and MAC.
+std::vector<DeviceAddress> distinctAddresses() {
+    return {
+        local(host10_0_0_1, 47808),
+        local(host10_0_0_2, 47808),
+        local(host10_0_0_1, 47809),
+        // A network is present here, though its number is 0 and its MAC empty.
+        routed(host10_0_0_1, 47808, {0, {}}),
+        routed(host10_0_0_1, 47808, {5, {}}),
+        routed(host10_0_0_1, 47808, {5, {0x11}}),
+        routed(host10_0_0_2, 47808, {5, {0x11}}),
+        routed(host10_0_0_1, 47809, {5, {0x11}}),
+        routed(host10_0_0_1, 47808, {6, {0x11}}),
+        routed(host10_0_0_1, 47808, {5, {0x12}}),
+        // Begins with the MAC 0x11 and is one octet longer.
+        routed(host10_0_0_1, 47808, {5, {0x11, 0x00}}),
+    };
 }
 
 struct TextCase {
@@ -45,6 +66,10 @@
         {routed(host10_0_0_1, 47808, {7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC1}}),
          "10.0.0.1 \xE2\x80\xBA 7:192.168.1.10:47809"},
         {routed(host10_0_0_1, 47808, {9, {}}), "10.0.0.1 \xE2\x80\xBA 9:"},
+        {routed(host10_0_0_2, 47808, {5, {0x11}}), "10.0.0.2 \xE2\x80\xBA 5:17"},
+        // A port on both sides: the router's before the separator, the device's after it.
+        {routed(host10_0_0_1, 47810, {7, {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC1}}),
+         "10.0.0.1:47810 \xE2\x80\xBA 7:192.168.1.10:47809"},
     };
     // Each case compares the whole string, separator bytes included.
     for (const auto& entry : cases) {
@@ -68,6 +93,31 @@
     EXPECT_NE(local, otherPort);
 }
 
+// The list is built twice, so that equal addresses are separate objects.
+TEST(DeviceAddressTest, EqualOnlyWhenEveryPartIs) {
+    const auto left = distinctAddresses();
+    const auto right = distinctAddresses();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].description() << " and " << right[j].description();
+        }
+    }
+}
+
+TEST(DeviceAddressTest, DistinctAddressesAreSeparateKeys) {
+    const auto addresses = distinctAddresses();
+    const std::unordered_set<DeviceAddress> keys(addresses.begin(), addresses.end());
+    EXPECT_EQ(keys.size(), addresses.size());
+    // An equal address built afresh hashes alike and finds its key.
+    const auto rebuilt = distinctAddresses();
+    const std::hash<DeviceAddress> hash;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(hash(rebuilt[i]), hash(addresses[i])) << rebuilt[i].description();
+        EXPECT_TRUE(keys.contains(rebuilt[i])) << rebuilt[i].description();
+    }
+}
+
 TEST(DeviceAddressTest, KeysAHashTable) {
     // Two devices behind one router, the router itself and the same host on another port are four
     // keys; an equal address finds its entry.
@@ -83,6 +133,11 @@
     // the size check above would otherwise miss.
     EXPECT_EQ((queue[{{host10_0_0_1, 47808}, NetworkAddress{5, {0x12}}}]), 3);
     EXPECT_EQ((queue[{{host10_0_0_1, 47808}, std::nullopt}]), 1);
+    // Neither lookup has added an entry.
+    EXPECT_EQ(queue.size(), 4u);
+    // Another host is another key, even with the port and network of an entry.
+    EXPECT_FALSE(queue.contains(local(host10_0_0_2, 47808)));
+    EXPECT_FALSE(queue.contains(routed(host10_0_0_2, 47808, {5, {0x11}})));
 
     // Equal addresses must hash alike for unordered_map to find them.
     const std::hash<DeviceAddress> hash;
@@ -108,9 +163,18 @@
     segmentation.segmentation = 0;
     auto instance = device;
     instance.instance = 1235;
-    // Any single changed field, the address's network included, must make the devices unequal.
-    for (const auto& other : {vendor, apdu, routed, segmentation, instance}) {
+    auto host = device;
+    host.address.endpoint.address = host10_0_0_1;
+    auto port = device;
+    port.address.endpoint.port = 47809;
+    auto emptyNetwork = device;
+    emptyNetwork.address.network = NetworkAddress{0, {}};
+    // Any single changed field, the address's host, port and network included, must make the
+    // devices unequal, whichever of them stands on the left.
+    for (const auto& other :
+         {vendor, apdu, routed, segmentation, instance, host, port, emptyNetwork}) {
         EXPECT_NE(device, other);
+        EXPECT_NE(other, device);
     }
 }
 
